When a container is created, the widths of objecttype and objectname are repeated as literal numbers in the index key code and must be updated by hand if a field changes. The key widths should follow the declared fields, and today's index contents must stay the same.

The two index tags get their key lengths as the literals 148 and 20, and the loop that fills the keys passes 10 and 128 to `fixedText`. All four numbers come from the same facts: `STR(parentid)` gives 10 characters, `objecttype` is 10 wide and `objectname` is 128 wide. The comment above `byName.keyLength` admits the weakness, because it says that a changed field width in `containerFields` must be carried over by hand. If one of these numbers is missed, the keys no longer match the tag expression, or their size no longer matches the declared key length.

The widths are already available in `header.fields`, which is built from the container's field declarations and can be indexed with `ObjectType` and `ObjectName`. I read them once into `typeWidth` and `nameWidth`, and use those for both the key lengths and the padding. Named constants beside the field list would also give the numbers names, but the list would then have to use them too, and the header already holds the answer. The 10 characters of `STR(parentid)` are different: they come from the index expression and not from a field width, so they stay a fixed number, now called `parentWidth`.

With today's declarations the results are the same. `byName.keyLength` is 10 + 10 + 128 = 148 and `byType.keyLength` is 10 + 10 = 20. For a field row with parent 6, the prefix is still nine blanks, "6", "Field" and five blanks. If `objectname` were declared 100 wide, the present lines would still declare 148 and pad the name to 128 bytes, while the new lines would give 120 and pad it to 100.

The tag expressions, the record numbers and the order in which keys are added do not change, so callers of `create` should notice nothing. A test can read the index back with `cdx::parse` and check that the key lengths are 148 and 20, and that every key has its tag's length. A later change of a field width would then need new expected numbers only in that test.

@@ -161,21 +161,23 @@
     byName.name = "OBJECTNAME";
     byName.expression = "STR(parentid)+objecttype+LOWER(objectname)";
     byName.forExpression = ".NOT.DELETED()";
-    // 10 characters of STR(parentid), 10 of objecttype and 128 of objectname make 148; the second
-    // tag uses only the first two parts, hence 20. A change of a field width in containerFields
-    // must be carried over here.
-    byName.keyLength = 148;
+    // STR(parentid) always gives 10 characters. The other two parts are as wide as their fields,
+    // so the key lengths and the keys below follow the declarations in containerFields.
+    constexpr int parentWidth = 10;
+    const int typeWidth = header.fields[ObjectType].length;
+    const int nameWidth = header.fields[ObjectName].length;
+    byName.keyLength = parentWidth + typeWidth + nameWidth;
     CdxTag byType;
     byType.name = "OBJECTTYPE";
     byType.expression = "STR(parentid)+objecttype";
     byType.forExpression = ".NOT.DELETED()";
-    byType.keyLength = 20;
+    byType.keyLength = parentWidth + typeWidth;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // The keys are put together by hand and must match the tag expressions byte for byte. For
         // a field of table 6 the prefix is nine blanks, "6", then "Field" and five blanks.
-        const QByteArray prefix = str10(row.parent) + fixedText(row.type, 10);
-        byName.keys.emplace_back(prefix + fixedText(row.name.toLower(), 128), std::uint32_t(i + 1));
+        const QByteArray prefix = str10(row.parent) + fixedText(row.type, typeWidth);
+        byName.keys.emplace_back(prefix + fixedText(row.name.toLower(), nameWidth), std::uint32_t(i + 1));
         byType.keys.emplace_back(prefix, std::uint32_t(i + 1));
     }
     // The rows come in record order, not key order, so the keys are sorted before the index is
